The undo memory benchmark states a budget, history_per_document below 2, but nothing holds a run to it. The ratio is only reported as a counter, so a history that outgrows the budget still ends in a successful run. The figure also comes from the last iteration alone, and it would look better than it is if fewer than 10,000 steps were kept. A run that reaches the budget in any iteration, or keeps a different number of steps, should report an error with the figures and make the program return 1. Runs within budget should still succeed.

The header comment calls 2 a limit that history_per_document must stay below. The code computes that ratio at the end of measure, stores it in state.counters and returns. Nothing compares it with 2, so the limit exists only in the comment. BENCHMARK_MAIN then supplies a main that returns 0 once the selected benchmarks have run, whatever their counters say.

Two smaller faults make the figure itself less trustworthy. The loop assigns historyBytes afresh in each iteration, so the counter shows the last one and forgets any larger value before it. The loop also never asks how many steps the history holds. EditRecorder::finish returns null when nothing changed, and a step can be folded into the one on top when both belong to a brush stroke. If either ever happened here, the history would be smaller and the ratio would look better, although the benchmark would no longer measure 10,000 steps.

Take a document of 14,000,000 bytes and a history of 30,000,000 bytes as an example. Today the report shows history_per_document at about 2.14 and the program exits with 0, so a script that runs the benchmark sees success. With the check, the benchmark ends with the error "the history holds 30000000 bytes, 2.142857 times the 14000000 bytes of the document", and the program returns 1. With a history of 7,000,000 bytes the ratio is 0.5, the counters appear as they do now and the exit status stays 0.

The iterations matter in a second example with the same document. If the history took 30,000,000 bytes in the first iteration and 12,000,000 in the last, the present code reports about 0.86 and hides the breach. Keeping the larger value with std::max reports 2.14 and fails. The iterations probably all give the same number, since platform::Random is never seeded from the clock, so I do not expect the counter to move in normal use. The document is the same 100,000 rows each time, so one documentBytes can serve as the divisor.

The comparison has to match the wording "must stay below 2". A ratio of exactly 2 is therefore already a failure, and the test is perDocument >= kBudget rather than a strict greater-than. I give the 2 a name beside kRows and kSteps, so that the limit sits with the other parameters of the measurement.

For the step count I use EditHistory::count, which covers all steps kept, whether done or taken back. That makes one check in measure valid for every benchmark that goes through it, including the one that undoes everything first. The count has to be read before session.history.reset(), while timing is paused. It allocates nothing, so it cannot disturb the byte counts taken right after it. I compare for inequality because a surplus would be as wrong as a shortfall, and I keep the wrong count so that the message can state it.

To report a failure I use state.SkipWithError, the library's own way of marking a benchmark as failed, and calling it after the loop is supported. The alternative is to print a line to stderr and leave the report alone, but then the JSON output would still present the run as good. The price is that the console shows the error in place of the timings and counters, which is why the messages carry the figures themselves. I pass a C string because both older and newer versions of the library accept one.

An error in the report does not change the exit status, since the stock main returns 0 even then. The macro therefore has to give way to a written main that makes the same calls: Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. It differs only in the last line, where a flag set by any failing benchmark decides between 1 and 0. Calling std::abort or std::exit at the first failure would be shorter, but it would cut off the remaining benchmarks and their figures.

When both checks fail, the step count is reported first and the ratio is not judged, because a ratio over the wrong number of steps means little. A run filtered down to nothing, or one that only lists the benchmarks, never sets the flag and still returns 0. The header comment needs to describe the new outcome, including that history_bytes is now the largest of the iterations.

Before relying on this, I would run the three benchmarks as they stand and confirm that each keeps 10,000 steps, stays below 2 and leaves the exit status at 0. Lowering kBudget to a tiny value for a trial run should then turn all three into errors and the exit status into 1. Skipping one push in a trial should give the message about 9999 steps. Those trials cover both failure messages and the path through main.

@@ -3,7 +3,12 @@
 // the heap bytes of the document itself. The budget is twice the document.
 //
 // Counters: document_bytes (the 100,000 rows), history_bytes (the history
-// with its steps), history_per_document (their ratio; must stay below 2).
+// with its steps, the largest of the iterations), history_per_document (their
+// ratio; must stay below 2).
+//
+// A benchmark whose history reaches the budget, or keeps another number of
+// steps than 10,000, ends with an error that gives the figures. The others
+// still run, and the program returns 1.
 #include "canvas/EditRecorder.h"
 #include "canvas/MapPlacement.h"
 #include "document/LevelDocument.h"
@@ -19,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,6 +78,19 @@
 
 constexpr int kRows = 100000;
 constexpr int kSteps = 10000;
+// The history's heap bytes must stay below this many times the document's.
+constexpr double kBudget = 2.0;
+
+// Some benchmark broke the budget or did not keep its steps; the exit status
+// of the program tells it.
+bool anyFailed = false;
+
+// Puts an error in the benchmark's report in place of its figures, so the
+// message has to carry them.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 // The map generator's shared state with a document of 100,000 placed rows.
 struct Session {
@@ -117,6 +136,7 @@
 // bytes it gave back are its cost.
 template <class Steps> void measure(benchmark::State& state, Steps steps) {
     std::int64_t documentBytes = 0, historyBytes = 0;
+    std::optional<std::size_t> wrongCount; // set when the history did not keep kSteps steps
     for (auto _ : state) {
         state.PauseTiming();
         Session session;
@@ -124,15 +144,26 @@
         state.ResumeTiming();
         steps(session);
         state.PauseTiming();
+        if (session.history->count() != std::size_t{kSteps})
+            wrongCount = session.history->count();
         const std::int64_t withHistory = liveBytes;
         session.history.reset();
-        historyBytes = withHistory - liveBytes;
+        historyBytes = std::max(historyBytes, withHistory - liveBytes);
         state.ResumeTiming();
     }
     state.counters["document_bytes"] = static_cast<double>(documentBytes);
     state.counters["history_bytes"] = static_cast<double>(historyBytes);
-    state.counters["history_per_document"] =
-        static_cast<double>(historyBytes) / static_cast<double>(documentBytes);
+    const double perDocument = static_cast<double>(historyBytes) / static_cast<double>(documentBytes);
+    state.counters["history_per_document"] = perDocument;
+
+    // With the wrong number of steps the ratio says nothing about the budget.
+    if (wrongCount)
+        fail(state, "the history kept " + std::to_string(*wrongCount) + " steps instead of " +
+                        std::to_string(kSteps));
+    else if (perDocument >= kBudget)
+        fail(state, "the history holds " + std::to_string(historyBytes) + " bytes, " +
+                        std::to_string(perDocument) + " times the " + std::to_string(documentBytes) +
+                        " bytes of the document");
 }
 
 // 10,000 clicks, each appending a "ringADD" and an "asteroidADD" row and painting a mark, each one step.
@@ -179,4 +210,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
